The system tests say nothing about systems that run once per entity. In particular, nothing pins down what happens when such a system switches itself off partway through its entities. The remaining entities should be left alone for that tick, later systems should still run, and after being switched on again the system should start over from the first entity. Please cover this so a regression in the walk is caught.

The probe next to the event structs, `Disabled`, is a `SystemPerFrame`. For a system like that, the enabled flag only matters between calls: either `Update` runs in a tick or it does not. A `SystemFiltered` system is different, because its `Update` is called once per matching entity. It can therefore clear its own flag while entities are still waiting in the same tick. `SystemFiltered::Run` checks `IsSystemEnabled` after each entity and breaks out of the loop when the flag is off. That check is easy to lose in a rewrite of the loop, and these tests would not notice, since no probe here walks entities.

I want a probe that filters on `Tag`, logs the value it visits, and disables itself when the value is 2. Letting the system do this from inside its own `Update` is essential. If the test called `SystemDisable` between ticks, the schedule would skip the whole system and the check inside the loop would never be reached. Using the tag value as the trigger also keeps the probe free of member state, and the test can remove the trigger later by writing another value to the same entity.

The test creates entities with tags 1, 2 and 3, plus one entity without a `Tag` between the first two. `PingB` goes into the schedule after the probe, so its `updateB` entry shows that stopping the walk does not stop the rest of the tick. `PingB` also logs component additions, so the log has to be cleared once the entities are set up. The expected order relies on the filter visiting entities by index and on a fresh frame handing out ascending indices. The first is what the filter promises, and the second is very probably so.

With tags 1, 2, 3, the first tick should log `tag1`, `tag2`, `updateB`. If the loop lost its check, the same tick would log `tag1`, `tag2`, `tag3`, `updateB`, and the comparison would fail. Today no test here produces either sequence. The second tick should log just `updateB`, because the flag is still off and the schedule skips the probe entirely.

The last step sets the middle tag to 0 and enables the probe again. That tick should log `tag1`, `tag0`, `tag3`, `updateB`. It shows that the walk begins again at the first entity instead of resuming after the one where it stopped, and that the entity missed earlier is reached once nothing interrupts the loop. `Set` on an entity that already has the component is not a new addition, so it puts no extra entry in the log. The entity without a `Tag` must not appear in any tick. Comparing the full log each time covers that without a separate assertion.

@@ -60,6 +60,16 @@
   bool StartEnabled() const override { return false; }
   void Update(Frame&) override { g_log.push_back("updateD"); }
   void Ping(Frame&, int32_t, EntityRef) override { g_log.push_back("D"); }
+};
+
+// Visits every entity with a Tag and switches itself off from inside the walk when it meets the
+// value 2.
+class TagWalker : public SystemFiltered<Tag> {
+ public:
+  void Update(Frame& f, EntityRef, Tag* t) override {
+    g_log.push_back("tag" + std::to_string(t->Value));
+    if (t->Value == 2) f.SystemDisable<TagWalker>();
+  }
 };
 
 struct EventHit {
@@ -114,6 +124,33 @@
   copy.CopyFrom(f);
   EXPECT_FALSE(copy.SystemIsEnabled<PingB>());
   EXPECT_THROW(s.Add<PingA>(), InvalidOperationError);  // schedule is fixed once signals run
+}
+
+TEST_F(SystemsTest, FilteredSystemStopsItsWalkWhenItDisablesItself) {
+  SystemSchedule s;
+  s.Add<TagWalker>();
+  s.Add<PingB>();
+  Frame f(Config());
+  s.Init(f);
+  f.Add(f.Create(), Tag{1});
+  f.Create();  // no Tag: never visited
+  const EntityRef stop = f.Create();
+  f.Add(stop, Tag{2});
+  f.Add(f.Create(), Tag{3});
+  g_log.clear();
+  s.Update(f);
+  // The entity after the stop is left out, but the next system in the schedule still runs.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"tag1", "tag2", "updateB"}));
+  EXPECT_FALSE(f.SystemIsEnabled<TagWalker>());
+  g_log.clear();
+  s.Update(f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"updateB"}));
+  g_log.clear();
+  f.Set(stop, Tag{0});
+  f.SystemEnable<TagWalker>();
+  s.Update(f);
+  // The walk starts over from the first entity; it does not resume where it stopped.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"tag1", "tag0", "tag3", "updateB"}));
 }
 
 TEST_F(SystemsTest, ComponentSignalsAndGetSystem) {
